The packed export tests say little about target entries when a unit has to be unpacked. The check of which codes come back looks at the unit's own codes and ignores those of its entries. The units expected to be unpacked whether resolving or literalizing have no entries at all, so losing an entry's codes there would go unnoticed. Check the entries' codes as well. Cover units with entries that need the full step because of markup in the source, markup in an entry or an edited entry, and an entry's code that lacks its original text.

The comment above the last check in the parameterized test promises that a unit written from its packed bytes gets no codes back and that an unpacked one does. The assertion under it reads only `left.tags`, which holds the codes of the source and the legacy target. Each entry of `left.targets` has a `tags` field of its own, and the check never looks at it. The promise is therefore tested for half of the record.

The case table has the matching hole. The cases expected to be unpacked both when resolving and when literalizing are "edited source", "markup code" and "seventeen codes", and all three pass `{}` for the entries. A unit that is unpacked therefore never brings packed entry codes with it in those cases, and the part of the step that has to unpack them is left untested there.

Comparing texts alone would not close this. A target's tokens are numbered by its source's, and the writers' full step can map a token in a text without usable parts back to the source's codes. An entry whose own codes were lost on the way could then probably still come out with the right text, because its `{PAVIX_P1}` is also the source's `{PAVIX_P1}`. The codes themselves have to be compared.

For a unit written in place, I expect every entry to have no `tags`, just as the unit has none. This follows from the contract of `prepare_packed_export_record`, which says that the codes of such a unit are left out of the record. For an unpacked unit, I compare `left.tags` and each entry's `tags` with those of `full`. Any unit that is not written from its packed bytes is unpacked and takes the full step, and unpacking gives back a record equal to the packed one, so both sides should hold the same codes.

I considered requiring `has_value()` on the entries of an unpacked unit, mirroring the existing line for the unit. That would assume that the full step leaves an empty tags record on an entry whose codes were all resolved, and I have no basis for that. Equality with `full` makes no such assumption and is stricter, because it also catches codes that are present but wrong. The existing assertion on `left.tags` stays, and the new checks sit under the same `if (tags)` guard.

On the input side I want three more units. The first has markup in its source and two plain entries, so the source alone forces the full step and both entries must be unpacked along with it. The second has markup in its first entry, while its source is an ordinary runtime placeholder. The third has an entry whose text was changed after the import, so its parts no longer spell it. All three are expected to be unpacked in both modes, for the same reasons as the existing source-side cases.

Take "Open %s" with the entry "%s öffnen". After projection the source is "Open {PAVIX_P1}" and the entry is "{PAVIX_P1} öffnen". With the edited entry, the text becomes "Edited {PAVIX_P1} öffnen". Resolving should give "Edited %s öffnen", and literalizing should keep "Edited {PAVIX_P1} öffnen". The present table has no such unit, so nothing states either result. The new case holds both results against the full step.

The markup entry is the case where the codes comparison matters most. Its code `b1` is not a runtime placeholder, so it is not turned into text by resolving, and the full step should keep it in the entry's tag map. Under the present check, an implementation that dropped `b1` from the entry would pass as long as the entry's text was right. Under the new check, `left.targets[0].tags` differs from `full.targets[0].tags` and the test fails, naming the locale "de".

`add_markup` builds its bold code and inserts it into the source's map and parts in one go. The entry needs exactly the same code in a different map and part list, so I move the construction into `add_bold`, which takes both as arguments. `add_markup` then passes the source's lists and does what it did before. Copying the block would leave two definitions of `b1` to keep in step.

The fault test has the same blind spot, because its calls pass `{}` for the entries' codes. I leave it as it stands and put a second test beside it, where the source's code is sound and only the entry's code has lost its original text. Resolving must throw a `PlaceholderError`, since the entry's parts still spell its text and it is restored from its own codes alone. If the packed step tried to write such an entry in place, or ignored its packed codes, this is where it would show.

When that same unit is literalized, the entry's text must stay as it stands, with its token, and the unit must have its codes back, as the existing test expects for a faulty source code. I check `literal.tags` there and not the entry's `tags`, for the reason given above: whether the entry keeps an empty record is not this test's business.

The helpers that change an entry's codes use `targets.front()` and its `tags`, so they only suit cases whose first entry holds a placeholder. The three new cases and the new fault test all start with "%s öffnen", which satisfies that. The existing cases keep their inputs and expectations, and those that already have entries now have the entries' codes checked too whenever the unit itself has codes.

@@ -82,11 +82,22 @@
     ASSERT_EQ(left.targets.size(), full.targets.size());
     for (std::size_t i = 0; i < left.targets.size(); ++i)
       EXPECT_EQ(left.targets[i].text, full.targets[i].text) << left.targets[i].locale;
-    // A unit written from its packed bytes gets no codes back; one unpacked does.
+    // A unit written from its packed bytes gets no codes back, neither its own nor an
+    // entry's; one unpacked gets them all, as the full step leaves them.
     const bool in_place =
         resolve ? GetParam().in_place_resolving : GetParam().in_place_literalizing;
     if (tags) {
       EXPECT_EQ(!left.tags.has_value(), in_place);
+      if (!in_place) {
+        EXPECT_TRUE(left.tags == full.tags);
+      }
+      for (std::size_t i = 0; i < left.targets.size(); ++i) {
+        if (in_place) {
+          EXPECT_FALSE(left.targets[i].tags.has_value()) << left.targets[i].locale;
+        } else {
+          EXPECT_TRUE(left.targets[i].tags == full.targets[i].tags) << left.targets[i].locale;
+        }
+      }
     }
   }
 }
@@ -95,17 +106,34 @@
   unit.source = "Edited " + unit.source;
 }
 
-void add_markup(unit::UnitRecord& unit) {
+void edit_entry(unit::UnitRecord& unit) {
+  unit.targets.front().text = "Edited " + *unit.targets.front().text;
+}
+
+// Opens a text with a code of markup.
+void add_bold(unit::TagMap& tag_map, unit::SegmentParts& parts) {
   unit::TagMapEntry bold;
   bold.id = "b1";
   bold.kind = 4;  // b.open
-  unit.tags->source_tag_map.emplace_back("b1", bold);
-  unit.tags->source_parts.insert(unit.tags->source_parts.begin(),
-                                 unit::SegmentPart::reference("b1"));
+  tag_map.emplace_back("b1", bold);
+  parts.insert(parts.begin(), unit::SegmentPart::reference("b1"));
+}
+
+void add_markup(unit::UnitRecord& unit) {
+  add_bold(unit.tags->source_tag_map, unit.tags->source_parts);
+}
+
+void add_entry_markup(unit::UnitRecord& unit) {
+  unit::TargetTagsRecord& tags = *unit.targets.front().tags;
+  add_bold(tags.tag_map, tags.parts);
 }
 
 void drop_original(unit::UnitRecord& unit) {
   unit.tags->source_tag_map.front().second.original_text.reset();
+}
+
+void drop_entry_original(unit::UnitRecord& unit) {
+  unit.targets.front().tags->tag_map.front().second.original_text.reset();
 }
 
 // The target a program sets after the import: a text of its own, without codes.
@@ -161,6 +189,21 @@
         Case{"brace and printf", "{name} has %d", "{name} hat %d", {}, true, true},
         Case{"edited source", "Hello %s", "Hallo %s", {}, false, false, edit_source},
         Case{"markup code", "Hello %s", std::nullopt, {}, false, false, add_markup},
+        Case{"markup code beside entries",
+             "Open %s",
+             std::nullopt,
+             {"%s öffnen", "Ouvrir %s"},
+             false,
+             false,
+             add_markup},
+        Case{"markup code in an entry",
+             "Open %s",
+             std::nullopt,
+             {"%s öffnen", "Ouvrir %s"},
+             false,
+             false,
+             add_entry_markup},
+        Case{"edited entry", "Open %s", std::nullopt, {"%s öffnen"}, false, false, edit_entry},
         Case{"sixteen codes", placeholders(16), placeholders(16), {}, true, true},
         Case{"seventeen codes", placeholders(17), placeholders(17), {}, false, false}),
     [](const testing::TestParamInfo<Case>& info) {
@@ -184,5 +227,23 @@
   EXPECT_TRUE(literal.tags.has_value());  // a code without its original text is unpacked
 }
 
+// The same for a fault in an entry's codes, the unit's own being sound.
+TEST(PackedExportFaults, TheFullStepReportsThoseOfAnEntry) {
+  unit::UnitRecord unit = imported({"", "Open %s", std::nullopt, {"%s öffnen"}, false, false});
+  drop_entry_original(unit);
+  const std::string tags = unit::pack_tags(*unit.tags);
+  const std::string entry_tags = unit::pack_target_tags(*unit.targets.front().tags);
+  const std::vector<std::optional<std::string_view>> entry_views{entry_tags};
+  unit.tags.reset();
+  unit.targets.front().tags.reset();
+  unit::UnitRecord literal = unit;
+  const std::optional<std::string> tokens = unit.targets.front().text;
+  EXPECT_THROW(prepare_packed_export_record(unit, {tags, entry_views}, true, "u"),
+               PlaceholderError);
+  prepare_packed_export_record(literal, {tags, entry_views}, false, "u");
+  EXPECT_EQ(literal.targets.front().text, tokens);
+  EXPECT_TRUE(literal.tags.has_value());  // the entry's fault unpacks the whole unit
+}
+
 }  // namespace
 }  // namespace pavix::placeholder
